The conversion rules in generic_parameter are scattered. The bool threshold and the comparison with "1" are each written out in two members. The two formulas that turn a position into an enum entry sit inside separate switch cases, and nothing says that they can pick different entries for the same position. Anyone adjusting one member can easily miss its counterpart. Please rework this so that the bool and double rules and both enum position rules are each stated once, close together, with the enum difference spelled out. Stored values, positions and display texts must stay exactly as they are.

The class converts between a value text, a 0..1 position and a display text, and each of the four converting members switches on GetDatatype to choose a rule. That structure is fine, but most of the rules are written inline in the switch cases. To learn how a bool behaves I have to read four members and check that they agree. The same applies to the step from a position to an enum entry, which is spelled out once in SetNormalized and once, differently, in NormalizedToText.

For bool, two facts are duplicated. The text "1" means on, and both GetNormalized and GetDisplayText make that comparison themselves. A position is on above 0.5, and both SetNormalized and NormalizedToText contain that comparison. If someone changes the threshold in one of the two, a control can store "1" while the text for the same position reads "false". Nothing in the present code ties the two comparisons together.

The enum case is subtler, because the two formulas really are different. SetNormalized floors (entries - 0.00001) times the clamped position. NormalizedToText truncates entries times the clamped position and caps the result at entries - 1. With four entries and x = 0.25, the first product is 0.9999975, so index 0 is stored. The second product is exactly 1, so the label of index 1 is returned. Each formula has a comment about x = 1, but neither mentions the other formula or this disagreement.

It is tempting to replace both with a single formula, but I decide against it. The class header documents both calculations separately, so the difference is part of the published contract. The tests also check the value text after SetNormalized and the result of NormalizedToText for the same x as two separate expectations. Changing the stored index would alter what a slider or button writes at such positions, which is a behaviour change that this work does not call for. What I can do is put the two formulas next to each other and state the difference with the 0.25 example.

So I move the rules into small functions in the unnamed namespace, where boolText, clampedUnit and decimalValue already live. For bool, isOnText interprets a value text, isOnPosition interprets a position, and boolValueText gives the text to store, beside the existing boolText for display. For double, doubleToNormalized holds the multiplication by 0.1. For enum, storedIndex and displayedIndex each take the entry count and the position and return an index. The members keep their switches and call these functions.

I also consider one rule class per datatype with virtual conversion functions, which would remove the switches altogether. It does not pay off here. Such a class would need access to GetValueText, GetListText and SetValueText, and the datatypes without a rule would still need a fallback. Plain functions on a text, a count or a float are shorter, and they leave the questions to the subclass in the members. Within those switches the enum list is therefore still requested only in an enum case.

The index functions take the count rather than the list text, because the two callers need different things from the entry they find. SetNormalized wants its value and NormalizedToText wants its label, so both keep their own EnumListCursor over a local copy of the list. That local copy has to stay, since the cursor walks a text that must outlive it. It also keeps the handling of a missing entry where it is: SetNormalized leaves the old text alone when FindIndex fails, and NormalizedToText returns an empty string.

The edge cases carry over because the arithmetic itself does not change. At x = 1 with four entries, storedIndex floors 3.99999 to 3, and displayedIndex caps 4 at 3, so both give the last index as today. A NaN position goes through clampedUnit and becomes 0, which gives index 0 in both. For bool, x = 0.5 still stores "0" and still reads "false", and a NaN is off because the comparison with 0.5 is false. I note that last point at isOnPosition, since bool positions do not pass through clampedUnit.

The double rule deserves a name even though only GetNormalized uses it, because its missing clamp can look like an oversight. The text "12" gives 1.2 today and must go on giving 1.2, while "5" gives 0.5. The comment that says so moves along with the calculation. The enum branches of GetNormalized and GetDisplayText already delegate to EnumValueToNormalized and EnumValueToText, so they need no rework.

The comment at the top of the file should also tell a reader where to look, so I extend it to mention the unnamed namespace. It keeps its statement that nothing is stored here and that writes go back through SetValueText. No signature changes, so the buttons, labels and sliders that call GetNormalized, SetNormalized and GetDisplayText are unaffected.

As for tests, the existing expectations should hold without alteration, since no result is meant to move. The case most worth pinning is a four-entry enum at x = 0.25, where the stored value belongs to index 0 and the returned text to index 1. A bool at exactly 0.5 and a double text of "12" are the other useful ones. I still have to check whether the table of cases in the parameter test already covers them.

@@ -1,7 +1,9 @@
 /*
  * Converts between a parameter's value text, a 0..1 position and a display text, choosing the rule
- * by datatype. It stores nothing itself: each call asks the subclass for the text, datatype and
- * enum list it needs, and writes go back through SetValueText.
+ * by datatype. The bool and double rules, and the two ways from a position to an enum entry, stand
+ * together in the unnamed namespace; the members choose among them. Nothing is stored here: each
+ * call asks the subclass for the text, datatype and enum list it needs, and writes go back through
+ * SetValueText.
  */
 #include "document/features/generic_parameter.h"
 
@@ -15,6 +17,19 @@
 namespace quillon {
 
 namespace {
+// Double: a tenth of the value. The result is not clamped: "5" gives 0.5 and "12" gives 1.2.
+float doubleToNormalized(const std::u16string& text) {
+  return static_cast<float>(StringToDouble(text) * 0.1);
+}
+
+// Bool: the value text "1" is on, any other text is off.
+bool isOnText(const std::u16string& text) { return text == u"1"; }
+
+// Bool: a position above the middle is on; 0.5 itself and NaN are off.
+bool isOnPosition(float x) { return x > 0.5f; }
+
+// Bool: the value text to store, and below it the text to display.
+std::u16string boolValueText(bool on) { return on ? u"1" : u"0"; }
 std::u16string boolText(bool on) { return on ? u"true" : u"false"; }
 
 // A normalised position within 0..1; NaN counts as 0.
@@ -25,6 +40,23 @@
 }
 
 std::int32_t decimalValue(const std::u16string& text) { return StringToInt(text, 10); }
+
+// Enum: a position selects an entry in two ways, one for the value to store and one for the label
+// to display. They can differ where entries * x reaches a whole number: with 4 entries, x = 0.25
+// stores the value of index 0 and displays the label of index 1.
+
+// The index of the entry whose value is stored for x.
+std::int32_t storedIndex(std::int32_t entries, float x) {
+  // The small subtraction keeps x = 1 inside the list: with 4 entries, 3.99999 is floored to 3,
+  // the last index.
+  return static_cast<std::int32_t>(std::floor((entries - 0.00001) * clampedUnit(x)));
+}
+
+// The index of the entry whose label is displayed for x.
+std::int32_t displayedIndex(std::int32_t entries, float x) {
+  // With 4 entries, x = 1 gives 4, which the cap brings down to 3.
+  return static_cast<std::int32_t>(std::min<double>(entries * clampedUnit(x), entries - 1));
+}
 }  // namespace
 
 // The subclass part is already gone here, so an observer told of this must not ask for the value
@@ -36,10 +68,9 @@
     case kDtEnum:
       return EnumValueToNormalized(GetListText(), decimalValue(GetValueText()));
     case kDtDouble:
-      // The result is not clamped: "5" gives 0.5 and "12" gives 1.2.
-      return static_cast<float>(StringToDouble(GetValueText()) * 0.1);
+      return doubleToNormalized(GetValueText());
     case kDtBool:
-      return GetValueText() == u"1" ? 1.0f : 0.0f;
+      return isOnText(GetValueText()) ? 1.0f : 0.0f;
     default:
       return 0.0f;
   }
@@ -48,16 +79,13 @@
 void generic_parameter::SetNormalized(float x) {
   switch (GetDatatype()) {
     case kDtBool:
-      SetValueText(x > 0.5f ? u"1" : u"0");
+      SetValueText(boolValueText(isOnPosition(x)));
       return;
     case kDtEnum: {
       const std::u16string list = GetListText();
       EnumListCursor it(list);
-      // The small subtraction keeps x = 1 inside the list: with 4 entries, 3.99999 is floored to
-      // 3, the last index.
-      const double index = std::floor((it.Size() - 0.00001) * clampedUnit(x));
       // Stores the entry's own value, not its index; when no entry is found the old text stays.
-      if (it.FindIndex(static_cast<std::int32_t>(index))) SetValueText(IntToString(it.value()));
+      if (it.FindIndex(storedIndex(it.Size(), x))) SetValueText(IntToString(it.value()));
       return;
     }
     default:
@@ -68,14 +96,12 @@
 std::u16string generic_parameter::NormalizedToText(float x) {
   switch (GetDatatype()) {
     case kDtBool:
-      return boolText(x > 0.5f);
+      return boolText(isOnPosition(x));
     case kDtEnum: {
       const std::u16string list = GetListText();
       EnumListCursor it(list);
-      const std::int32_t n = it.Size();
-      // With 4 entries, x = 1 gives 4, which the cap brings down to 3.
-      const auto index = static_cast<std::int32_t>(std::min<double>(n * clampedUnit(x), n - 1));
-      return it.FindIndex(index) ? std::u16string(it.label()) : std::u16string();
+      const bool found = it.FindIndex(displayedIndex(it.Size(), x));
+      return found ? std::u16string(it.label()) : std::u16string();
     }
     default:
       return GetValueText();
@@ -87,7 +113,7 @@
     case kDtEnum:
       return EnumValueToText(GetListText(), decimalValue(GetValueText()));
     case kDtBool:
-      return boolText(GetValueText() == u"1");
+      return boolText(isOnText(GetValueText()));
     default:
       return GetValueText();
   }
